A client that sends a request body with broken chunked encoding, such as a chunk size that is not hexadecimal, gets no answer over HTTP/1.1: the connection just closes. A malformed request head already gets "400 Bad Request". Malformed chunks and trailer fields should get that same answer before the close, so that client authors can tell their own mistake from a network failure. Disconnects and timeouts during the body should still close silently.

The session reads a request in two steps, and the steps treat malformed input differently. When the header read fails with an error that reaches the general `if (hec)` branch, the client gets a complete 400 answer and then the close. When the body read fails, only `bhttp::error::body_limit` gets an answer, a 413. Everything else ends at `if (bec) break;`, which sends nothing. That line makes no distinction between a peer that has gone and a peer that is still connected but has sent bytes the parser refuses.

Take a POST with `Transfer-Encoding: chunked` whose first chunk-size line is `xyz`. The head is valid, so the failure comes from the body read, and Beast should report it as `bad_chunk`. Under the present lines `bec` is not `body_limit`, so the loop breaks and the client sees a connection that closes without a status line. With the new check the same `bec` leads to the 400 answer with `Connection: close` and the text "400 Bad Request", and then to the same break. If the client instead disconnects halfway through a chunk, Beast should give `partial_message`. That code is not one of the malformed ones, so the connection still closes without an answer.

The simplest alternative is to answer 400 for any non-zero `bec`, but that would also write to peers that have disconnected or timed out, where an answer is pointless. Testing for Beast's HTTP error category is not precise enough either, because `partial_message` and `end_of_stream` belong to it, and so do codes that are not the client's fault. I therefore name the codes that stand for bad syntax: a bad chunk, chunk extension or line ending, and the field errors that a malformed trailer section can cause. An error code that is not on this list keeps today's silent close, which is the safer default.

The answer should be identical in both steps, so the 400 text moves into one constant that both branches use. Its bytes do not change, so a malformed head gets exactly what it gets now. The size check stays ahead of the new one, so an oversized body still gets its 413. The connection must still close after the 400, because once the chunk framing is broken there is no reliable place where the next request starts. The new write also happens before `lowest.expires_never()`, so the timer set for reading the request still limits it, and a client that does not read cannot hold the session open there.

A test should send a valid chunked head followed by the size line `xyz`, and expect the 400 status line, `Connection: close` and then the end of the stream. A second case should send a valid chunk followed by a trailer line without a colon and expect the same answer. A third should close its sending side in the middle of a chunk and expect no bytes back. It is also worth checking that a malformed head still gets the same 400 text, since that branch now takes it from the shared constant.

@@ -177,6 +177,20 @@
 template <class Stream>
 asio::awaitable<void> writeRaw(Stream& stream, std::string_view text) {
   co_await asio::async_write(stream, asio::buffer(text.data(), text.size()), nothrow);
+}
+
+// The answer to a request whose head or body is not valid HTTP.
+constexpr std::string_view badRequestAnswer =
+    "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
+    "Connection: close\r\n\r\n400 Bad Request";
+
+// Whether a body read failed because of what the client sent: broken chunk framing or a malformed
+// trailer field. A peer that went away or timed out gives other codes.
+bool isMalformedBody(const boost::system::error_code& ec) {
+  return ec == bhttp::error::bad_chunk || ec == bhttp::error::bad_chunk_extension ||
+         ec == bhttp::error::bad_line_ending || ec == bhttp::error::bad_field || ec == bhttp::error::bad_value ||
+         ec == bhttp::error::bad_obs_fold || ec == bhttp::error::bad_content_length ||
+         ec == bhttp::error::bad_transfer_encoding;
 }
 
 // Over TLS the close_notify exchange gets at most 2 seconds. The socket is then shut down and
@@ -251,8 +265,7 @@
       break;
     }
     if (hec) {
-      co_await writeRaw(stream, "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                                "Connection: close\r\n\r\n400 Bad Request");
+      co_await writeRaw(stream, badRequestAnswer);
       break;
     }
     // 100 Continue is sent only after the header checks passed, so a refused request is never
@@ -267,6 +280,12 @@
                                 "charset=utf-8\r\nConnection: close\r\n\r\n413 Request Entity Too Large");
       break;
     }
+    // After broken framing the start of the next request is unknown, so the connection closes too.
+    if (isMalformedBody(bec)) {
+      co_await writeRaw(stream, badRequestAnswer);
+      break;
+    }
+    // Any other failure, such as a peer that went away or timed out, closes without an answer.
     if (bec) break;
     // The timer is cleared so it does not limit how long the handler takes.
     lowest.expires_never();
